The engine pack does not store symbolic links in the engine folder correctly. A link is stored under its target's name, so the name that the engine expects is missing. A link to a folder becomes an empty folder, yet the build still succeeds. Links to files and folders should be packed under their own names, with the contents they point to, at any depth. A link that leads back to a folder containing it should fail the build with an error naming it. When listing fails, the error should name the folder or link that could not be read.

The archive is built in two steps: ListFolder collects relative paths, and AddEntry turns each path into a zip entry. Both steps treat symbolic links in a way that loses data, and neither reports it. The comment in AddEntry says that a link to a file is stored as that file, so the intent is clear, but the names and the folder contents do not follow that intent.

The naming problem comes from `fs::relative(it->path(), dir, ec)`. That function is not purely lexical: it resolves symlinks in both arguments before it compares them. For an ordinary file this makes no difference. For a link, the result is the path of the target relative to the folder, and the link's own name is gone before AddEntry sees it.

Take an engine folder with a file `icudt-74.dat` and a link `icudt.dat` that points to it. Today the list holds `icudt-74.dat` twice, so the archive gets two entries with that name and none called `icudt.dat`. If the target lies outside the engine folder, the computed name describes a place outside the archive's root, which is just as useless to the engine.

Linked folders are worse. `fs::recursive_directory_iterator` with default options does not descend into a symlink to a folder, while `fs::status` in AddEntry follows it and reports a folder. Suppose `locales` links to a sibling folder `common` that holds `en.pak`. The present list is `common`, `common`, `common/en.pak`. The second `common` is the link under the wrong name, and nothing in the archive mentions `locales`.

All of this ends in a successful build. The tool's main writes the pack whenever `result.ok` is set and the write succeeds, so the missing files would probably be noticed only when the engine is unpacked and started. That is why I want the listing itself to be right, instead of a warning somewhere later.

The smallest repair would be to replace `fs::relative` with `lexically_relative` and pass `directory_options::follow_directory_symlink` to the iterator. The names would then be correct and linked folders would be entered. However, that iterator has no protection against a link that leads back to one of its ancestors. It would keep descending until the system refuses the path, having listed the same files many times on the way, and the final error would say nothing about a loop.

So I walk the tree one level at a time with `fs::directory_iterator` in a recursive ListLevel. Each call receives the real path to read and the relative path to store, and a child's stored path is `relative / full.filename()`. The stored name is therefore built only from names that the folder shows, and no link is resolved for it. With the same `locales` example, the list becomes `common`, `common/en.pak`, `locales`, `locales/en.pak`.

Loop detection needs only the folders that the walk is currently inside of, not every folder it has seen. In the `locales` example `common` is legitimately visited twice, once directly and once through the link, and a global visited set would wrongly drop or reject the second visit. EnterFolder therefore compares the canonical path with the `open` list, and ListLevel pops that list when a folder is finished. Canonical paths make the comparison independent of the links used to reach a folder.

A loop has to be an error. A link `self` that points to the engine folder currently becomes an entry named `./`, and the build goes on. Its contents cannot be stored in full, and an empty folder in its place would be the same silent gap that I am removing. If the folder is given as `engine` and really lives at `/work/engine`, the new message is "cannot pack engine/self: it leads back to /work/engine, a folder that contains it". Someone who has such a link today gets a failed build, and the message says which link to remove.

Some links have no usable target. A broken link has the type `not_found`, so it is still left out, as sockets are. A link that points to itself is different: its status cannot be determined, and today `fs::relative` fails on it and stops the listing. I keep that as a failure by checking `fs::status_known`, because otherwise the new walk would silently skip such a link.

The status check moves from AddEntry into the walk, because the walk must know whether a child is a folder before it can enter it. I carry the `fs::file_status` along with the relative path in a small FolderEntry, so AddEntry takes the type and the permission bits from the same lookup that decided the walk. If a listed file disappears before it is read, AddEntry now fails with its existing "cannot read" error instead of skipping it, which suits a builder that should not lose files quietly.

Read errors change slightly. The present message always names the top folder, even when a subfolder failed. Once links can lead to other places on the disk, that is too vague, so the message now names the folder or link that failed and keeps the same "cannot read ...: ..." form. If the top folder itself cannot be opened, the text still names that folder.

For a folder without links, the set of relative paths is the same as before, and the final sort still uses path comparison, so the entry order also stays. Opening each level costs one additional `fs::canonical` call per folder, which is small next to reading and encrypting the files. A folder reached through two names is stored twice, so its archive is larger than today's. That is the price of an archive without links, and the copies count towards the engine archive's size.

A test should build a temporary folder with a file link, a folder link to a sibling, and a folder link to a place outside, then read the entry names and contents back with the password. It should expect each link's own name, the linked files' contents below it, and no duplicate names. Another test should cover `self`, and check that `ok` is false and that the error contains the link's path. A broken link should still let the build succeed without an entry, and a link-free folder should keep its names and order.

@@ -2,6 +2,8 @@
  * Builds the engine pack and writes it to disk. BuildPack reads both archiver files, zips the
  * engine folder in memory with AES-256 (ListFolder, then AddEntry for each path, through
  * ZipFolder), and joins the three blobs with AppendPiece so each fills its fixed piece length.
+ * Links in the engine folder are stored as the files and folders they point to, under the links'
+ * own names; a link that leads back to a folder containing it fails the build.
  * Errors move up as text in a shared `error` string, and the pack is returned only when every step
  * succeeds. WriteFileAtomically then puts the bytes on disk through a ".part" file and a rename.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "remote/engine_pack.h"
@@ -50,34 +53,82 @@
   return text != nullptr && text[0] != '\0' ? text : "unknown error";
 }
 
-// The folder's files and subfolders, relative, in a stable order.
-bool ListFolder(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec), end;
-  // Stops at the first error from the iterator itself or from fs::relative, so a half-listed
-  // folder is never zipped.
+// One file or folder to store.
+struct FolderEntry {
+  fs::path relative;       // as the folder shows it, so a link keeps its own name
+  fs::file_status status;  // of the target, when the entry is a link
+};
+
+// Sets the error for a path that could not be listed. Always returns false, so that callers can
+// return its result.
+bool CannotRead(const fs::path& path, const std::error_code& ec, std::string& error) {
+  error = "cannot read " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Adds `folder` to `open`, the real paths of the folders that the walk is inside of. Fails if it is
+// there already: a link has led back to a folder that contains it, and the walk would never end.
+bool EnterFolder(const fs::path& folder, std::vector<fs::path>& open, std::string& error) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return CannotRead(folder, ec, error);
+  if (std::find(open.begin(), open.end(), real) != open.end()) {
+    error = "cannot pack " + folder.string() + ": it leads back to " + real.string() +
+            ", a folder that contains it";
+    return false;
+  }
+  open.push_back(std::move(real));
+  return true;
+}
+
+// Lists `folder` and everything below it. `relative` is the folder's path inside the archive and
+// is empty for the root. Linked folders are entered like ordinary ones.
+bool ListLevel(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& open,
+               std::vector<FolderEntry>& out, std::string& error) {
+  if (!EnterFolder(folder, open, error)) return false;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir, ec));
-    if (ec) break;
-  }
-  if (ec) {
-    error = "cannot read " + dir.string() + ": " + ec.message();
-    return false;
-  }
+    const fs::path& full = it->path();
+    // fs::status follows symlinks. A broken link is "not found", which is a known status; a link
+    // to itself or an unreachable target has no known status and stops the walk.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(full, statusError);
+    if (!fs::status_known(status)) return CannotRead(full, statusError, error);
+    const bool subfolder = fs::is_directory(status);
+    if (!subfolder && !fs::is_regular_file(status)) continue;  // sockets, broken links
+    // Built from the names alone. fs::relative would resolve a link and give its target's name.
+    const fs::path name = relative / full.filename();
+    out.push_back({name, status});
+    if (subfolder && !ListLevel(full, name, open, out, error)) return false;
+  }
+  if (ec) return CannotRead(folder, ec, error);
+  // Only the folders above the current one count as a loop. The same folder may be reached again
+  // through another link beside this one.
+  open.pop_back();
+  return true;
+}
+
+// The folder's files and subfolders, relative, in a stable order. Stops at the first error, so a
+// half-listed folder is never zipped.
+bool ListFolder(const fs::path& dir, std::vector<FolderEntry>& out, std::string& error) {
+  std::vector<fs::path> open;
+  if (!ListLevel(dir, fs::path(), open, out, error)) return false;
   // Path comparison goes element by element, so a folder sorts before its contents ("a" < "a/b").
   // Archive order then does not depend on the order the directory is read in.
-  std::sort(out.begin(), out.end());
-  return true;
-}
-
-bool AddEntry(archive* zip, const fs::path& dir, const fs::path& relative, std::string& error) {
-  const fs::path full = dir / relative;
-  std::error_code ec;
-  // fs::status follows symlinks: a link to a file is stored as that file, and a broken link has no
-  // type and is skipped below.
-  const fs::file_status status = fs::status(full, ec);
-  const bool folder = fs::is_directory(status);
-  if (!folder && !fs::is_regular_file(status)) return true;  // sockets, broken links
+  std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.relative < b.relative;
+  });
+  return true;
+}
+
+// Stores one listed entry. Reading through `full` follows links, so a link's target is what gets
+// stored under the link's name.
+bool AddEntry(archive* zip, const fs::path& dir, const FolderEntry& item, std::string& error) {
+  const fs::path full = dir / item.relative;
+  const std::string name = item.relative.generic_string();
+  const bool folder = fs::is_directory(item.status);
+  std::error_code ec;
   std::string data;
   if (!folder && !ReadWholeFile(full, data)) {
     error = "cannot read " + full.string();
@@ -86,10 +137,10 @@
   archive_entry* entry = archive_entry_new();
   // Folder entries get a trailing "/" and size 0. generic_string gives forward slashes on every
   // platform.
-  archive_entry_set_pathname(entry, (relative.generic_string() + (folder ? "/" : "")).c_str());
+  archive_entry_set_pathname(entry, (name + (folder ? "/" : "")).c_str());
   archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
   // Only the permission bits are stored, and the mask drops any fs::perms flag bits.
-  archive_entry_set_perm(entry, static_cast<int>(status.permissions() & fs::perms::mask));
+  archive_entry_set_perm(entry, static_cast<int>(item.status.permissions() & fs::perms::mask));
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
   const auto written = fs::last_write_time(full, ec);
   if (!ec) {
@@ -108,15 +159,16 @@
   }
   if (ok) ok = archive_write_finish_entry(zip) >= ARCHIVE_WARN;
   // The entry is freed on every path after it is created, whether the write succeeded or not.
-  if (!ok) error = relative.generic_string() + ": " + ErrorOf(zip);
+  if (!ok) error = name + ": " + ErrorOf(zip);
   archive_entry_free(entry);
   return ok;
 }
 
-// An AES-256 zip of the folder's contents, the folder itself being the root.
+// An AES-256 zip of the folder's contents, the folder itself being the root. The zip holds no
+// links, only files and folders.
 bool ZipFolder(const fs::path& dir, const std::string& password, std::string& zipBytes,
                std::string& error) {
-  std::vector<fs::path> entries;
+  std::vector<FolderEntry> entries;
   if (!ListFolder(dir, entries, error)) return false;
   archive* zip = archive_write_new();
   bool ok = archive_write_set_format_zip(zip) == ARCHIVE_OK &&
